The volume controller tests cannot express a device on which a few calls fail and later ones work, because the fake device is either healthy or broken until a test mends it. The fake also keeps no record of mute writes, although it records level writes. Writes that meet a failure deserve their own checks. A volume or mute change should arrive once on the device that answers the retry. A change whose two attempts both fail should be dropped and never applied later. Otherwise, a user's change could get lost or surface late without a test noticing.

The fake device has one way to fail: while `broken` is true, `_check()` throws `AudioError("device removed")`. That models a device that has gone, and a test can then put a new default in its place. It does not model a device on which one or two calls fail and the following ones succeed. A test cannot switch `broken` off between the two attempts of one controller call, because both happen inside that call.

The second gap is in what the fake remembers. `set_level` appends to `set_levels`, so a test can see which level writes reached the device and how many there were. `set_mute` only assigns `muted`, so a test sees the final state but not whether the write came once, twice or not at all. For a retried write, that difference is exactly the question.

The controller's contract is clear enough to test against. `VolumeController` caches its endpoint and acquires a new one only after a call on the cached one failed. Reads fall back to 50 and false, and writes are dropped. Reads and writes probably share the private `_call` template, so a write should be tried twice, just as a read is. The closing lines of the test before my new ones check that a mute read after a replacement needs no further acquisition, but a write that meets the failure itself deserves its own check.

I want a counter on the device, `failing_calls`, which `_check()` decrements each time it throws. A boolean that clears itself after one failure would cover the successful retry, but not the case in which both attempts fail. With a count, 1 means that the retry succeeds and 2 means that the whole controller call falls back. The default of 0 leaves `_check()` behaving as it does today for every test that does not set the counter.

The counter belongs on the device and not on the endpoint. The controller is expected to discard the endpoint after a failure, so a count kept there would vanish with it, and the second attempt would always succeed. The device outlives its endpoints and is what the test holds. A separate message, "call failed", also distinguishes this failure from "device removed" in the traced line.

One difference from the real interface needs care. A real endpoint is dead for good after an `AudioError`, whereas the fake one would work again once the counter reaches 0. A controller that wrongly reused the failed endpoint would therefore still deliver the write. The new tests in which the retry succeeds check `acquisitions` after each write for this reason, since that number shows that the retry ran on a fresh endpoint.

Take a device at level 0.5 whose endpoint is already cached by one read, so `acquisitions` is 1. With the present fake, the nearest a test can get is `broken = true`, and then `set_volume(30)` fails on both attempts if the default device stays the same: `set_levels` stays empty. With `failing_calls = 1`, the first attempt throws and leaves the counter at 0, and the second attempt acquires endpoint number 2 and writes 0.3. The next `get_volume()` then gives 30, and nothing is traced because the call as a whole succeeded.

The opposite case sets `failing_calls = 2` on a device at level 0.2 that is muted. `set_volume(80)` uses up both failures, one on the cached endpoint and one on endpoint 2, and is dropped. The following `get_volume()` acquires endpoint 3 and has to give 20. If the controller kept the write for later, 80 would appear there, or `set_levels` would not be empty.

The starting values in that case are chosen deliberately. A device at its default level of 0.5 would read as 50, which is also the neutral fallback, so the check could not tell a recovered read from a failed one. The same holds for mute, where the fallback is false. The device therefore starts muted and the dropped write is `set_mute(false)`, so that only a real read can give true afterwards.

Dropped writes also touch the outage trace. A call that falls back begins an outage, and the next successful call ends it, so the two dropped writes with a good read after each should give four lines in alternating order. The unavailable line should end in "call failed", since both attempts of the call throw that same text. I expect this from the way the controller reports the factory's error, where the exception's own text probably follows the colon.

The case of a vanished device needs no counter, only `broken` and a new default. I keep three devices in local variables so that the old one can still be examined after the swap. `set_volume(30)` should leave the first device without a write and give the second exactly one of 0.3. `set_mute(true)` should then pass over the broken second device and give the third exactly one mute write. Using a volume write for one swap and a mute write for the other covers both write methods.

The record of mute writes, `set_mutes`, follows the pattern of `set_levels`: the assignment through `_check()` comes first, so a write that throws leaves no entry. It also allows a sharper end to the ordinary mute test, which can now require exactly the sequence true, false and not just the final state. The comment at the top of the file lists what a test can do to the device, so it has to mention failing calls as well. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how VolumeController turns endpoint levels into percentages, when it acquires an audio
  * endpoint, and what it does when the device fails or vanishes. Each test passes the controller a
  * factory from FakeAudioSystem, which wraps the current default FakeDevice in a FakeEndpoint. The
- * test keeps access to that shared device, so it can change the level, break it or swap the
- * default while the controller still holds an endpoint. TraceCapture collects the printed lines,
- * so that tests can also check how often an outage is reported.
+ * test keeps access to that shared device, so it can change the level, break it, let a number of
+ * calls fail or swap the default while the controller still holds an endpoint. TraceCapture
+ * collects the printed lines, so that tests can also check how often an outage is reported.
  */
 #include "listener/metrics/volume_controller.h"
 
@@ -29,8 +29,10 @@
   double level = 0.5;
   bool muted = false;
   bool broken = false;
-  bool pushes = false;  // tells a listener of changes
+  int failing_calls = 0;  // this many calls fail, later ones work again
+  bool pushes = false;    // tells a listener of changes
   std::vector<double> set_levels;
+  std::vector<bool> set_mutes;
   std::function<void()> listener;
 };
 
@@ -46,7 +48,10 @@
     _device->set_levels.push_back(level);
   }
   bool get_mute() override { return _check().muted; }
-  void set_mute(bool muted) override { _check().muted = muted; }
+  void set_mute(bool muted) override {
+    _check().muted = muted;
+    _device->set_mutes.push_back(muted);  // like set_levels, without the writes that failed
+  }
   bool set_change_listener(std::function<void()> listener) override {
     // Skips the broken check, so a listener can be set or cleared on a removed device without an
     // exception. It is stored even when the result is false, which lets a test see that it was
@@ -57,6 +62,11 @@
 
  private:
   FakeDevice& _check() {
+    // Counted on the device, so that a freshly acquired endpoint can fail as well.
+    if (_device->failing_calls > 0) {
+      --_device->failing_calls;
+      throw AudioError("call failed");
+    }
     if (_device->broken) {
       throw AudioError("device removed");
     }
@@ -139,6 +149,8 @@
   EXPECT_TRUE(volume.get_mute());
   volume.set_mute(false);
   EXPECT_FALSE(audio.default_device->muted);
+  const std::vector<bool> expected = {true, false};
+  EXPECT_EQ(audio.default_device->set_mutes, expected);
 }
 
 TEST(VolumeController, EndpointIsAcquiredLazilyAndOnce) {
@@ -225,6 +237,69 @@
   EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST(VolumeController, WriteToAFailedEndpointReachesTheNewDefaultOnce) {
+  FakeAudioSystem audio;
+  const auto first = audio.default_device;
+  const auto second = std::make_shared<FakeDevice>();
+  const auto third = std::make_shared<FakeDevice>();
+  TraceCapture capture;
+  VolumeController volume(audio.factory());
+  EXPECT_EQ(volume.get_volume(), 50);
+  first->broken = true;
+  audio.default_device = second;
+  volume.set_volume(30);
+  EXPECT_EQ(audio.acquisitions, 2);
+  EXPECT_TRUE(first->set_levels.empty());
+  ASSERT_EQ(second->set_levels.size(), 1u);
+  EXPECT_DOUBLE_EQ(second->set_levels[0], 0.3);
+  second->broken = true;
+  audio.default_device = third;
+  volume.set_mute(true);
+  EXPECT_EQ(audio.acquisitions, 3);
+  EXPECT_TRUE(second->set_mutes.empty());
+  EXPECT_EQ(third->set_mutes, std::vector<bool>{true});
+  EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(VolumeController, WriteFailingOnceIsRetriedOnAFreshEndpoint) {
+  FakeAudioSystem audio;
+  TraceCapture capture;
+  VolumeController volume(audio.factory());
+  EXPECT_EQ(volume.get_volume(), 50);
+  audio.default_device->failing_calls = 1;
+  volume.set_volume(30);
+  // The same device answers again, but only a new endpoint may be used after a failure.
+  EXPECT_EQ(audio.acquisitions, 2);
+  EXPECT_EQ(volume.get_volume(), 30);
+  audio.default_device->failing_calls = 1;
+  volume.set_mute(true);
+  EXPECT_EQ(audio.acquisitions, 3);
+  EXPECT_EQ(audio.default_device->set_mutes, std::vector<bool>{true});
+  EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(VolumeController, WriteFailingTwiceIsDroppedForGood) {
+  FakeAudioSystem audio;
+  // Both values differ from the neutral ones, so a read that fell back would show.
+  audio.default_device->level = 0.2;
+  audio.default_device->muted = true;
+  TraceCapture capture;
+  VolumeController volume(audio.factory());
+  EXPECT_EQ(volume.get_volume(), 20);
+  audio.default_device->failing_calls = 2;
+  volume.set_volume(80);
+  EXPECT_EQ(volume.get_volume(), 20);
+  audio.default_device->failing_calls = 2;
+  volume.set_mute(false);
+  EXPECT_TRUE(volume.get_mute());
+  EXPECT_TRUE(audio.default_device->set_levels.empty());
+  EXPECT_TRUE(audio.default_device->set_mutes.empty());
+  const std::vector<std::string> expected = {
+      "Audio endpoint unavailable: call failed", "Audio endpoint available again.",
+      "Audio endpoint unavailable: call failed", "Audio endpoint available again."};
+  EXPECT_EQ(capture.lines, expected);
+}
+
 TEST(VolumeController, RecoversWhenTheDeviceComesBack) {
   FakeAudioSystem audio;
   audio.has_device = false;
